The window benchmark tells when the window first appears and how much memory a long results list takes, but nothing about how long the window is busy with a result. A list that handles each new row more slowly as it fills up would go unnoticed. Add a third mode, `bench_window latency COUNT`, which feeds the window the same results as `rows`, one at a time. It should print, in milliseconds, the median time per result over the first tenth and over the last tenth, and the longest single time. The output of `start` and `rows` must stay as it is.

The benchmark has two modes today. `start` prints the wall-clock time of the first expose, and `rows COUNT` emits `extractionFinished` on the window's monitor COUNT times and then prints `VmRSS` and `VmHWM`. Neither looks at time spent per result. The loop in `rows` doesn't hold a clock, and it calls `processEvents` only when `i % 500 == 0`, so most of the deferred work is handled in batches.

That leaves a gap in what the tool claims to cover, which is the window's own costs. The results list gets one row per reported archive and keeps the newest in view, so the work for a new row could come to depend on how many rows are already there. Memory figures would look perfectly healthy in that case, while the user would see a window that stutters during a large batch.

The simplest idea is to time the whole `rows` loop and print a third number. I reject it for two reasons. `bench/bench_window.sh` runs this program and probably reads the two numbers by position, so the line should keep its form. Also, a total for the loop mixes 500 results into one round of event handling, and it can't separate a uniformly slow list from one that degrades. A separate mode leaves the existing output alone and lets me pick a loop suited to timing.

In `latency`, the measured unit is one result: start a `QElapsedTimer`, emit the signal, call `QCoreApplication::processEvents()`, and read `nsecsElapsed()`. Including the event processing matters, because item views postpone part of their layout and painting to posted events, and the emit alone would miss that. The outcome is built before the timer starts, so formatting the strings isn't charged to the window. Storing the sample happens after the reading, so growth of the vector isn't charged either.

I want three figures. The median over the first tenth and the median over the last tenth show growth when compared with each other, and a median isn't pulled away by one unlucky sample. The longest single time shows the worst stall, which both medians would hide. An average would blur these two questions into one, so I leave it out.

The tenth is rounded up: `(size + 9) / 10`. With COUNT 1000 that is 100 samples at each end, and with COUNT 25 it is 34 / 10, so 3 samples. With COUNT 5 it is 1, so the first and last figures are simply the first and the fifth sample. For an even number of samples, `medianMs` takes the upper of the two middle ones, index 50 of 100. That is precise enough for a benchmark and needs only `std::nth_element`.

An empty run needs care. COUNT goes through `std::atoi`, so `0`, a negative number or a word that isn't a number gives no iterations in the present `rows` loop, and the same holds for the new one. The vector is then empty, `medianMs` returns 0, and the longest time has to avoid dereferencing the end iterator. `latency 0` therefore prints `0.000 0.000 0.000`. I don't reserve space from COUNT, because a negative value converted to an unsigned size would throw. Stricter parsing of COUNT would alter what `rows` accepts, and that isn't wanted here.

The callback runs inside the first expose event, when start-up work may still be queued. Without precaution, the first sample would pay for it, and with a small COUNT that sample could decide both the first median and the longest time. One `processEvents()` before the loop clears what is pending at that moment. Work that the window puts on a timer still lands in whichever later result is being processed when the timer fires. I accept that, since a user would feel such a pause too, and it shows up mainly in the longest time. A repaint that the platform schedules for a later frame is likewise counted with the result during which it arrives, which is why I describe the figure as the handling of the events due.

Both modes should feed identical results, otherwise their numbers describe different lists. The construction of the `ExtractionOutcome` therefore moves out of the lambda into `resultAt(int i)`, with the same paths, reason and message. Result 0 is still a failure, as `0 % 10` is 0, with the reason `archive-0.zip: not a zip archive`. Result 250 still lies in `batch-2` and fails, while 251 succeeds. The `rows` loop keeps its emit and its event processing every 500 results, so its measured memory still belongs to the same contents.

On the command line, `bench_window latency 1000` currently matches neither accepted form, so it prints the usage text to standard error and returns 2. With the new mode it is accepted, and the usage text names it. `bench_window latency` without a count still falls through to the usage text, because the mode requires `argc == 3`, just as `rows` does. The condition for the `start` branch in the callback also has to exclude `latency`, or the new mode would print a timestamp and close.

After printing, `latency` closes the window through `QTimer::singleShot(0, &window, &QWidget::close)`, the same way `start` does, so the close happens after the expose handler has returned. It doesn't need the 200 ms pause that `rows` uses before it reads the memory, because every figure is already taken by then.

A check of this mode should pin down the form and not the speed: one line with three non-negative numbers, the longest at least as large as either median, for counts such as 1, 5 and 25, and three zeros for 0. It should also confirm that `rows` still prints two integers and `start` one number. Absolute limits in milliseconds would depend on the machine and the display server, so they don't belong in such a check. The script can take up the new mode separately whenever these figures are wanted in its report.

@@ -4,6 +4,9 @@
 //   bench_window rows COUNT   shows COUNT results in the list as the monitor reports them
 //                             (every tenth a failure), then prints the resident memory now and
 //                             at its peak, in kB
+//   bench_window latency COUNT  shows the same results one at a time and prints how long the
+//                             window is busy with one, events due included, in ms: the median
+//                             over the first tenth, over the last tenth, and the longest
 // bench/bench_window.sh runs it; it is not part of the program.
 
 #include "desktopservices.h"
@@ -12,12 +15,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,13 +61,62 @@
     std::function<void()> m_then;
 };
 
+// The result number i, as the monitor would report it: every tenth is a failure.
+corvanta::core::ExtractionOutcome resultAt(int i)
+{
+    corvanta::core::ExtractionOutcome outcome;
+    outcome.archive = QStringLiteral("/home/someone/Downloads/incoming/batch-%1/archive-%2.zip")
+                          .arg(i / 100)
+                          .arg(i);
+    outcome.destination = outcome.archive.chopped(4);
+    outcome.ok = i % 10 != 0;
+    if (!outcome.ok)
+        outcome.reason = QStringLiteral("archive-%1.zip: not a zip archive").arg(i);
+    outcome.message = outcome.archive + QStringLiteral(" was unzipped at 16/12/2026 20:00:00");
+    return outcome;
+}
+
+// The median of times in ns (the upper middle one of an even number), in ms; 0 for none.
+double medianMs(std::vector<qint64> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle / 1e6;
+}
+
+void printLatencies(corvanta::frontend::MainWindow& window, int count)
+{
+    // What start-up left to do is not the first result's cost.
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const corvanta::core::ExtractionOutcome outcome = resultAt(i);
+        timer.start();
+        emit window.monitor()->extractionFinished(outcome);
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed());
+    }
+    const qsizetype tenth = (qsizetype(times.size()) + 9) / 10;
+    const double first = medianMs({times.begin(), times.begin() + tenth});
+    const double last = medianMs({times.end() - tenth, times.end()});
+    const double longest =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end()) / 1e6;
+    std::printf("%.3f %.3f %.3f\n", first, last, longest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool rows = argc == 3 && std::strcmp(argv[1], "rows") == 0;
-    if (!rows && !(argc == 2 && std::strcmp(argv[1], "start") == 0)) {
-        std::fputs("usage: bench_window start | bench_window rows COUNT\n", stderr);
+    const bool latency = argc == 3 && std::strcmp(argv[1], "latency") == 0;
+    if (!rows && !latency && !(argc == 2 && std::strcmp(argv[1], "start") == 0)) {
+        std::fputs("usage: bench_window start | bench_window rows COUNT | "
+                   "bench_window latency COUNT\n",
+                   stderr);
         return 2;
     }
 
@@ -73,25 +128,19 @@
         corvanta::core::resolveTemporaryFolder().path, [](int, int) { return 1; }));
 
     FirstExpose exposed([&] {
-        if (!rows) {
+        if (!rows && !latency) {
             std::printf("%.6f\n", QDateTime::currentMSecsSinceEpoch() / 1000.0);
             QTimer::singleShot(0, &window, &QWidget::close);
             return;
         }
         const int count = std::atoi(argv[2]);
+        if (latency) {
+            printLatencies(window, count);
+            QTimer::singleShot(0, &window, &QWidget::close);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            corvanta::core::ExtractionOutcome outcome;
-            outcome.archive =
-                QStringLiteral("/home/someone/Downloads/incoming/batch-%1/archive-%2.zip")
-                    .arg(i / 100)
-                    .arg(i);
-            outcome.destination = outcome.archive.chopped(4);
-            outcome.ok = i % 10 != 0;
-            if (!outcome.ok)
-                outcome.reason = QStringLiteral("archive-%1.zip: not a zip archive").arg(i);
-            outcome.message = outcome.archive + QStringLiteral(" was unzipped at 16/12/2026 "
-                                                               "20:00:00");
-            emit window.monitor()->extractionFinished(outcome);
+            emit window.monitor()->extractionFinished(resultAt(i));
             if (i % 500 == 0)
                 QCoreApplication::processEvents();
         }
